The trash stories accept every offer to bring something back, so refusing one is untested. Cover a deleted book whose return is declined: it must stay whole in the trash and still come back under its own name later, since a mistaken "no" must not lose a child's work.

The `Restore` helper points at the "Kôš" row, chooses entry `i` of `px_editor->kos` and then always calls `Answer(true)`. A story that uses it can therefore only describe a restoration that goes ahead. `Answer` already takes a `bool` and presses either `tlac_ok` or `tlac_zrus`, so the refusing button is within reach, but `Restore` does not let a story choose it. If a refusal moved the book anyway, or dropped its entry from the trash, a story built on this helper would not notice.

I give `Restore` a second parameter, `yes`, which defaults to `true` and goes straight to `Answer`. `Restore(0)` presses `tlac_ok` both before and after the change, so calls with one argument keep their meaning. `Restore(0, false)` follows the same path through the menus and presses `tlac_zrus` instead. The alternative is to write out the pointing and choosing steps in the new story, but that would duplicate the `CountR() - 2` position of "Kôš", which should stay in one place.

The new story uses the book "More", whose page 1 holds `h pes 100 100 6 1 0`. After the deletion and the refusal, `KNIHA_More` must still be absent, and `1/KNIHA_More/1.str` in the trash must still hold that line. Checking only that the book is absent would be too weak, because a refusal that destroyed the trashed copy would also pass. I read the files on disk because they are what the author would lose.

The story then asks for the same entry again and accepts. This shows that the refusal leaves entry 0 usable and the dialog ready for another question. Nothing has taken the name in the meantime, so the page must be back at `KNIHA_More/1.str`, without a number added to the folder name, and the trash must no longer hold the folder. The last check matters because a copy left behind would offer the same book a second time.

@@ -36,12 +36,12 @@
         ASSERT_TRUE(d->zivy);
         ASSERT_NO_FATAL_FAILURE(Press(yes ? *d->tlac_ok : *d->tlac_zrus));
     }
-    // Entry i of the trash, brought back.
-    void Restore(int i) {
+    // Entry i of the trash, brought back; or asked for and then declined.
+    void Restore(int i, bool yes = true) {
         ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 0));
         ASSERT_NO_FATAL_FAILURE(Point(duir_KNIHY, duir_KNIHY->CountR() - 2));  // "Kôš"
         ASSERT_NO_FATAL_FAILURE(Choose(px_editor->kos, i));
-        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        ASSERT_NO_FATAL_FAILURE(Answer(yes));
     }
     static std::vector<std::string> Rows(tf_CDUIR* list) {
         std::vector<std::string> rows;
@@ -125,6 +125,23 @@
     });
 }
 
+// Bringing back declined: the book stays in the trash, whole, and comes back under its own
+// name when asked for again.
+TEST_F(Trash, ABookDeclinedStaysInTheTrashUntilAccepted) {
+    Library();
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));  // "More"
+        ASSERT_NO_FATAL_FAILURE(BookRowMenu(1, 1));  // "Odstrániť"
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        ASSERT_NO_FATAL_FAILURE(Restore(0, false));
+        EXPECT_FALSE(tree.Exists("KNIHA_More")) << "declined";
+        EXPECT_EQ(tree.Read(TRASH + "/1/KNIHA_More/1.str"), "h pes 100 100 6 1 0\n");
+        ASSERT_NO_FATAL_FAILURE(Restore(0));
+        EXPECT_EQ(tree.Read("KNIHA_More/1.str"), "h pes 100 100 6 1 0\n");
+        EXPECT_FALSE(tree.Exists(TRASH + "/1/KNIHA_More"));
+    });
+}
+
 // The shown book renamed: the folder with everything in it, the catalogue's row, and the page
 // shown stays, saves into the new folder and still undoes what was done before.
 TEST_F(Trash, ABookRenamedKeepsItsPagesAndThePageShown) {
